The timer tests cover single updates well, but not playback as the demo runs it. No test restarts the timer after frames have already been played, checks that the deltas of a long run of frames add up to the playback time, or repeats an update within one tick of the millisecond timer. A fault in any of these would go unnoticed. Please cover them, along with the value of PlaybackTime across restarts and while the start is held back, when its first key is not zero. The frequency test should also check the delta and the redraw request. Existing checks must stay as strict as they are.

The fixture has one helper for running an update, UpdateAt. It sets the counter to a given second, clears the redraw request, calls Timer::Update and returns whether a redraw was requested. That suits a test that moves the counter once and looks at the result, but a playing demo does something else: it updates many times in a row and is sometimes restarted in the middle. That continuous behaviour is what I want to pin down.

The clearest gap is a restart during playback. Timer::Restart has to replace the time and also the reading from which the next delta is measured. If the second part were missed, the first frame after a seek would report a delta that reaches back to the last update before the seek, and anything that integrates over the delta would jump. A test that restarts before any update has run can hardly show this, because there is no earlier update for the delta to reach back to.

A concrete sequence shows it. I play from 10 s on the clock to 20 s, then restart at 2 s of playback. With the clock at 20.25 s the time has to be 2.25 and the delta 0.25. Next I let the clock run from 20.75 s to 22 s without an update and restart at 45 s with an offset of 0.5 s. The time reads 44.5 at once, and at 22.5 s it is 45.0 with a delta of 0.5. If the delta still counted from the last update, it would be 1.75, so the check separates the two cases clearly.

That last restart also covers an offset that does not make the time negative. An offset only holds frames back when it exceeds the requested time; with 45 s and 0.5 s the very next update has to ask for a redraw.

Such sequences read badly when each frame needs several separate expectations, so I describe a frame as a small struct holding the clock reading, the expected redraw, the time and the delta, and a PlayFrames helper runs a list of them. It puts the clock reading into the trace, so a failure names the frame it belongs to. I prefer this to copying the expectations into every test, where one of them is easily forgotten.

PlayFrames also checks the sync row. SetUp's rate is 256/15 rows per second, so the expected row follows from the expected time and needs no field of its own. The tolerance there is 1e-3 rows, because an error of 1e-5 s in the time alone becomes about 1.7e-4 rows. A test that changes the row rate must not use this helper as it stands, and the comment beside the check says which rate it assumes.

For accumulated error I add a plain loop of 600 updates at 60 frames per second, from 10 s to 20 s on the clock. Each one must ask for a redraw and report its own time, and the sum of all deltas must be 10 s. This catches a timer that loses or double counts a part of a frame, which a single large step would hide. A loop with a formula is clearer here than a list of 600 frames.

The tolerance of 1e-5 s needs a moment of thought, since the raw reading is single precision. Between 16 and 32 s a float moves in steps of about 1.9e-6 s, and the manual clock rounds to whole microseconds. Both errors together stay well below 1e-5 s. The deltas are differences of successive raw readings, so their rounding errors cancel in the sum instead of building up over 600 frames.

Two tests do not fit UpdateAt at all, because they change the frequency or the milliseconds rather than the counter's seconds. Both therefore repeat the clear and the update by hand. I split the part that does not touch the clock into UpdateNow and let UpdateAt call it after setting the counter. UpdateAt keeps its signature and its result, so its other users are unaffected.

The frequency test gains from this directly. Its count of 10000000 reads as 10 s at 1 MHz and as 20 s at 500 kHz. Today it clears the redraw request, updates and checks only that the time is 10. A timer that computed that time but reported a wrong delta or asked for no frame would pass. With UpdateNow the same input must also give a redraw and a delta of 10, and the time check stays exactly as it is.

The millisecond timer deserves a run of its own because it is coarse. Two quick frames can easily see the same value. The present test goes from 2500 to 3000 and sees one step of 0.5 s. I add a case that goes from 2500 to 2516, updates again without a tick, and then moves to 2517. After a restart at 1 s, the first update gives 1.016 with a delta of 0.016, the repeated one gives no redraw and a delta of exactly 0, and the last gives a delta of 0.001. This shows that an update without a tick neither draws nor disturbs the next step.

PlaybackTime needs a track whose first key is not zero. With a first value of 0, a timer that simply cleared the value while the start is held back would look the same as one that evaluates row 0. I use 4 at row 0 and 34 at row 256, which is 2 per second of playback. During the held start the value must be 4, and at 2.5 s it must be 9.

The same test covers the restart. Timer documents GetPlaybackTimeValue as the value at the row of the last update, so right after restarting at 10 s it still reads 9. The next update, half a second later, gives 25, and a restart back to 1 s followed by another half second gives 7. I keep every one of these updates on a changed clock reading, so the expectations do not depend on whether an unchanged reading evaluates the track again.

Two small things go with this. The file already uses std::vector without including its header, and the frame lists use it more, so I include it directly. The comment at the top says that each test goes through UpdateAt, which is not accurate even for the present frequency test; I reword it to name the helpers and to speak of most tests. None of this touches Timer itself, and the expectations rest on behaviour that its interface documents or that neighbouring checks already rely on.

@@ -2,15 +2,17 @@
  * Exercises the Timer singleton against a hand-set clock and a stub sync device. SetUp installs
  * ManualClock as the clock source and ManualDevice as the sync device, sets the row rate, puts the
  * clock at 10 s and only then builds the Timer, which asks the device for its PlaybackTime track.
- * Each test calls the static Timer::Restart, moves the clock and runs Timer::Update through
- * UpdateAt, then reads time, delta, sync row and the redraw request. TearDown destroys the Timer
- * before unhooking device and clock, so both must outlive it.
+ * Most tests call the static Timer::Restart, move the clock and run Timer::Update through UpdateAt
+ * or UpdateNow, then read time, delta, sync row and the redraw request; PlayFrames does this for a
+ * run of frames. TearDown destroys the Timer before unhooking device and clock, so both must
+ * outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DXFramework.h"
 #include "FrameworkEx.h"
@@ -90,14 +92,38 @@
         SetRowRate(0, 0); // the rate a process starts with
     }
 
-    // Runs one update and tells whether it asked for a redraw.
-    bool UpdateAt(double seconds)
-    {
-        clock.SetSeconds(seconds);
+    // Runs one update with the clock as it stands and tells whether it asked for a redraw.
+    bool UpdateNow()
+    {
         // Cleared before the update so the result reflects this update alone.
         DXFramework::ClearRedrawRequest();
         Timer::Update();
         return DXFramework::IsRedrawRequested();
+    }
+    // The same after setting the counter to the given second.
+    bool UpdateAt(double seconds)
+    {
+        clock.SetSeconds(seconds);
+        return UpdateNow();
+    }
+
+    // One update of a run: the clock reading it gets and what the timer must report after it.
+    struct Frame {
+        double clockSeconds;
+        bool redraw;
+        double time;
+        double delta;
+    };
+    // Runs the updates in order; a failure names the clock reading of its frame.
+    void PlayFrames(const std::vector<Frame>& frames)
+    {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.clockSeconds);
+            EXPECT_EQ(UpdateAt(frame.clockSeconds), frame.redraw);
+            EXPECT_NEAR(Timer::GetTime(), frame.time, 1e-5);
+            EXPECT_NEAR(Timer::GetDelta(), frame.delta, 1e-5);
+            EXPECT_NEAR(GetSyncRow(), frame.time * 256.0 / 15.0, 1e-3); // at SetUp's row rate
+        }
     }
 };
 
@@ -133,6 +159,36 @@
     EXPECT_TRUE(UpdateAt(12.5));
     EXPECT_NEAR(Timer::GetTime(), 32.5, 1e-5);
     EXPECT_NEAR(Timer::GetDelta(), 2.5, 1e-5);
+}
+
+TEST_F(TimerTest, RestartDuringPlaybackMovesTheTimeEitherWay)
+{
+    Timer::Restart(0.0f, 0.0f);
+    PlayFrames({{10.5, true, 0.5, 0.5}, {20.0, true, 10.0, 9.5}});
+    // Back to 2 s while the clock stands at 20 s.
+    Timer::Restart(2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Timer::GetTime(), 2.0f);
+    PlayFrames({{20.25, true, 2.25, 0.25}, {20.75, true, 2.75, 0.5}});
+    // Forward, after 1.25 s without an update: the next delta counts from the restart. The offset
+    // leaves the time positive, so no frame is held back.
+    clock.SetSeconds(22.0);
+    Timer::Restart(45.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Timer::GetTime(), 44.5f);
+    PlayFrames({{22.5, true, 45.0, 0.5}});
+}
+
+TEST_F(TimerTest, DeltasAddUpToTheTimeOverARunOfFrames)
+{
+    Timer::Restart(0.0f, 0.0f);
+    double sum = 0.0;
+    // 10 s at 60 frames per second
+    for (int frame = 1; frame <= 600; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(UpdateAt(10.0 + frame / 60.0));
+        EXPECT_NEAR(Timer::GetTime(), frame / 60.0, 1e-5);
+        sum += Timer::GetDelta();
+    }
+    EXPECT_NEAR(sum, 10.0, 1e-5);
 }
 
 TEST_F(TimerTest, AnUnchangedReadingIsNoStep)
@@ -175,8 +231,8 @@
     // restart.
     Timer::Restart(0.0f, 0.0f); // 10 s at 1 MHz
     clock.frequency = 500000;   // the same count now means 20 s
-    DXFramework::ClearRedrawRequest();
-    Timer::Update();
+    EXPECT_TRUE(UpdateNow());
+    EXPECT_NEAR(Timer::GetDelta(), 10.0, 1e-5);
     EXPECT_NEAR(Timer::GetTime(), 10.0, 1e-5);
 }
 
@@ -218,6 +274,25 @@
     EXPECT_FLOAT_EQ(Timer::GetPlaybackTimeValue(), 0.0f);
 }
 
+TEST_F(TimerTest, PlaybackTimeFollowsARestartAtTheNextUpdate)
+{
+    // From 4 at row 0 to 34 at row 256 (15 s): 2 per second of playback.
+    device.playbackTime.setKeyFrame(0, {4.0f, sync::Track::KeyFrame::Linear});
+    device.playbackTime.setKeyFrame(256, {34.0f, sync::Track::KeyFrame::Step});
+    Timer::Restart(0.0f, 0.5f);
+    UpdateAt(10.25); // the start is still held back: row 0
+    EXPECT_FLOAT_EQ(Timer::GetPlaybackTimeValue(), 4.0f);
+    UpdateAt(13.0); // 2.5 s
+    EXPECT_NEAR(Timer::GetPlaybackTimeValue(), 9.0, 1e-4);
+    Timer::Restart(10.0f, 0.0f);
+    EXPECT_NEAR(Timer::GetPlaybackTimeValue(), 9.0, 1e-4); // still the row of the last update
+    UpdateAt(13.5); // 10.5 s
+    EXPECT_NEAR(Timer::GetPlaybackTimeValue(), 25.0, 1e-4);
+    Timer::Restart(1.0f, 0.0f);
+    UpdateAt(14.0); // 1.5 s
+    EXPECT_NEAR(Timer::GetPlaybackTimeValue(), 7.0, 1e-4);
+}
+
 TEST_F(TimerTest, WithoutACounterTheMillisecondTimerIsUsed)
 {
     timer.reset();
@@ -229,11 +304,29 @@
     EXPECT_FLOAT_EQ(Timer::RawTime(), 2.5f);
     Timer::Restart(0.0f, 0.0f);
     clock.milliseconds = 3000;
-    DXFramework::ClearRedrawRequest();
-    Timer::Update();
-    EXPECT_TRUE(DXFramework::IsRedrawRequested());
+    EXPECT_TRUE(UpdateNow());
     EXPECT_NEAR(Timer::GetTime(), 0.5, 1e-6);
     EXPECT_NEAR(Timer::GetDelta(), 0.5, 1e-6);
+}
+
+TEST_F(TimerTest, ASecondFrameInTheSameMillisecondIsNoStep)
+{
+    timer.reset();
+    clock.hasCounter = false;
+    clock.milliseconds = 2500;
+    timer.emplace();
+    Timer::Restart(1.0f, 0.0f);
+    clock.milliseconds = 2516;
+    EXPECT_TRUE(UpdateNow());
+    EXPECT_NEAR(Timer::GetTime(), 1.016, 1e-5);
+    EXPECT_NEAR(Timer::GetDelta(), 0.016, 1e-5);
+    // no tick since the last update
+    EXPECT_FALSE(UpdateNow());
+    EXPECT_NEAR(Timer::GetTime(), 1.016, 1e-5);
+    EXPECT_EQ(Timer::GetDelta(), 0.0);
+    clock.milliseconds = 2517;
+    EXPECT_TRUE(UpdateNow());
+    EXPECT_NEAR(Timer::GetDelta(), 0.001, 1e-5);
 }
 
 TEST_F(TimerTest, ACounterThatStopsAnsweringFallsBackToTheMillisecondTimer)
